In an installation whose code page lacks some Portuguese letters, for example CP949, the viewers' message texts from the string table come out with question marks inside words, such as "Coment?rio". Please make the code-page form of these texts fall back to the unaccented letter, so that messages stay readable there. Installations whose code page holds the whole text must get the same bytes as now.

`LoadString` returns `FromQ(QStr(nId))`, so a table text is decoded into a `QString` and then converted to the installation code page. The platform conversion is documented to write '?' for any character the code page cannot hold. The table is Portuguese, and the installation code page can be set to something like CP949, which has no á or ç. Callers pass the result of `LoadString` directly to `platform::ShowMessage`, so the question marks end up in front of the user.

I want the fallback in `LoadString`, not in `FromQ`. `FromQ` also converts what people type, such as the patient name in the order dialog. Silently changing letters in entered data is a different decision from making our own fixed messages readable. `QStr` needs no change either, because a `QString` holds the accents whatever the code page is. A second, unaccented table would also work, but it would have to be kept in step by hand, and it would drop accents that a given code page does support.

To decide whether a text fits, I convert it with `FromQ`, convert it back with `ToQ` and compare. This needs no list of letters per code page. If the whole text survives, it is returned as it is, so the common case costs one extra round trip. Otherwise I test each character separately and replace just the ones that fail. The replacement is the first character of the canonical decomposition from `QString::normalized`, which is the base letter when the character is a precomposed accented one. A character without a decomposition comes back as itself, so it still becomes '?' as it does today. A surrogate half has no decomposition either, so a pair passes through intact.

Take "Comentário" under CP949. The present line gives "Coment?rio". With the fallback, the whole-text comparison fails, á alone fails as well, its decomposition starts with a, and the result is "Comentario". Under CP1252 the same text survives the round trip, so both versions return identical bytes. A code page that holds some of the accents keeps those and loses only the others; 936 is probably such a case, with á but not ç. An unknown id still gives an empty `QString`, which fits trivially and yields an empty string.

A test should call `platform::SetCodePage("CP949")` and check that `LoadString(IDS_OPT_COMMENT)` is "Comentario", while `QStr` for the same id keeps its accent. It should also check that `FromQ` on an accented text still gives '?' there, so that the fallback does not spread to entered data. Under CP1252, `LoadString` should equal `FromQ(QStr(id))`. The test has to restore the code page with an empty name afterwards, because the setting applies to the whole process.

@@ -66,6 +66,32 @@
     return (it != std::end(kTable) && it->id == nId) ? it : nullptr;
 }
 
+// True if the installation code page holds every character of the text. FromQ writes '?' for a
+// character the code page lacks, so such a text does not survive the round trip.
+bool FitsCodePage(const QString& text) {
+    return ToQ(FromQ(text)) == text;
+}
+
+// The text with each accented letter that the installation code page lacks replaced by its base
+// letter. Accents that the code page does hold are kept.
+QString FitToCodePage(const QString& text) {
+    if (FitsCodePage(text))
+        return text;
+    QString fitted;
+    fitted.reserve(text.size());
+    for (const QChar c : text) {
+        const QString one(c);
+        if (FitsCodePage(one)) {
+            fitted += c;
+            continue;
+        }
+        // The canonical decomposition starts with the base letter, followed by its accents. A
+        // character without a decomposition stays itself, and FromQ then writes '?' for it.
+        fitted += one.normalized(QString::NormalizationForm_D).at(0);
+    }
+    return fitted;
+}
+
 }  // namespace
 
 QString QStr(UINT nId) {
@@ -76,7 +102,9 @@
 std::string LoadString(UINT nId) {
     // The text goes through QString so its encoding follows FromQ's platform conversion rather
     // than staying raw UTF-8.
-    return FromQ(QStr(nId));
+    // FitToCodePage runs first, because FromQ alone would turn an accented letter that the code
+    // page lacks into '?'. FromQ itself stays as it is, since it also converts entered text.
+    return FromQ(FitToCodePage(QStr(nId)));
 }
 
 QString ToQ(const std::string& text) {
